Drawing the staff clefs or the key signature leaves face culling and the alpha test switched on in OpenGL; only texturing is switched off afterwards. Whatever a lesson draws next can then lose polygons that face away or pixels that are nearly transparent, and whether that happens depends on which staff symbols came before. After the clefs, the key signature, the sounding icon, a note or an accidental has been drawn, texturing, face culling and the alpha test should all be off, and this should be hard to forget in future. The symbols themselves must look as they do now.

The picture routines share a setup step, BeginPictures, which enables GL_TEXTURE_2D, GL_CULL_FACE and GL_ALPHA_TEST and sets the alpha function to GL_GREATER with 0.1. Its counterpart, EndPictures, disables the same three. DrawSoundingIcon, DrawNoteSprite and DrawAccidentalSprite call both. DrawStaffClefs and DrawStaffKeySignature call BeginPictures but finish with a bare glDisable(GL_TEXTURE_2D), so two of the three states stay on after they return.

These states are global to the OpenGL context, so the effect shows up in somebody else's drawing. With culling on and the usual OpenGL defaults, a filled polygon whose vertices run clockwise in the window is dropped. With the alpha test on, a pixel whose alpha is 0.1 or less is dropped too. Neither looks like a staff problem to the person who sees a panel or a faint overlay go missing.

The fault is easy to overlook because it comes and goes. A note, accidental or sounding icon drawn later runs EndPictures and clears the leftovers. The key signature also adds a dependence on the music: key 0 has no signature, so in that key the routine probably returns before any state is touched, while another key leaves culling and the alpha test on. The same lesson can therefore draw a later shape differently in two keys.

As a first example, take DrawStaffClefs(1) followed by an untextured quad with alpha 0.05, with blending on. At present the alpha test is still enabled with its reference of 0.1, and since 0.05 is not greater than 0.1, the whole quad is discarded. Once the clefs turn the test off, the quad is blended in at 0.05. The clefs are unaffected, because they are still drawn with the test on and with the colour (1, 1, 1, 0.4).

As a second example, take DrawStaffKeySignature(600) in a key that has a signature, followed by an opaque quad with clockwise vertices. Now GL_CULL_FACE is still enabled and the quad disappears. With the new code culling is off when the routine returns, so the quad appears. If its vertices run counter-clockwise, it appears in both cases, which is another reason why the leak can stay hidden.

The smallest cure is to call EndPictures in the two routines that forget it. That repairs today's symptom, but it keeps the arrangement that caused it: a pair of free functions where nothing ties the second call to the first, and where a partial cleanup reads as if it were complete. I prefer a small scope class, PictureScope, whose constructor does what BeginPictures does and whose destructor does what EndPictures does. All five picture routines then declare one, and the old pair goes away, so there is no second way to do it. The class is not copyable, because a copy would disable the states a second time, possibly in the middle of somebody's drawing.

I also considered saving the previous state with glPushAttrib and restoring it at the end. That would be more polite to callers, but it would change what they get: the icon, note and accidental routines leave the three states off today, even if the caller had enabled them beforehand. A caller that goes on to draw plain shapes may depend on texturing being off. Turning everything off gives the two faulty routines the behaviour that the other three already have. The alpha function keeps its 0.1 reference afterwards, as it does now, and that does not matter while the test is disabled.

The position of the scope needs some care in DrawAccidentalSprite. Today BeginPictures and EndPictures run even when AccidentalTextureIndex gives -1, so an unknown mark draws nothing but still leaves the states off. I declare the scope at the top of the function, outside the check on entry, to preserve that. In DrawNoteSprite, glDisable(GL_BLEND) stays an explicit call, since blending belongs to the note's opacity and the other pictures do not use it.

The destructor runs at the closing brace, so in the clef, key signature and note routines the states are now switched off after glPopMatrix. The matrix stack and these enable flags are independent of each other, and every quad has been submitted by then, so the order makes no difference to the picture. What still has to be checked is whether a lesson relies by accident on culling or the alpha test staying on after the clefs; a routine that needs them should enable them itself.

A test with an OpenGL context should call each of the five routines and then assert that glIsEnabled is false for GL_TEXTURE_2D, GL_CULL_FACE and GL_ALPHA_TEST. The key signature needs a key that has one, otherwise the test proves nothing. An accidental with an unknown mark deserves a case too, starting with the three states enabled. The clefs should also be tried while their textures are 0, because DrawPictureQuad then draws nothing and yet the setup has still taken place.

@@ -29,18 +29,26 @@
 // them.
 constexpr int32_t kWholeKind3Entry = 27;
 
-void BeginPictures() {
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_CULL_FACE);
-  glAlphaFunc(GL_GREATER, 0.1f);
-  glEnable(GL_ALPHA_TEST);
-}
-
-void EndPictures() {
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_TEXTURE_2D);
-}
+// The OpenGL state the pictures are drawn with, held until the end of the enclosing block.
+// Culling and the alpha test would spoil the plain shapes a caller draws next, so the destructor
+// turns off everything the constructor turned on. It does not bring back an earlier state: after
+// a picture all three are off, even if the caller had them on.
+class PictureScope {
+ public:
+  PictureScope() {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+    glAlphaFunc(GL_GREATER, 0.1f);
+    glEnable(GL_ALPHA_TEST);
+  }
+  ~PictureScope() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+  }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+};
 }  // namespace
 
 int32_t NoteTextureIndex(int32_t lengthCode, int32_t colourKind, int32_t beamed) {
@@ -101,12 +109,11 @@
   glPushMatrix();
   glTranslated(x, 445, 0);
   glColor4f(1, 1, 1, 0.4f);
-  BeginPictures();
+  const PictureScope pictures;
   DrawPictureQuad(TrebleClefTexture, 0, 0, 90, 150.698, -11);
   // The translations add up, so the bass clef's lower left corner lands at (x + 9, 377.5).
   glTranslated(9, -67.5, 0);
   DrawPictureQuad(BassClefTexture, 0, 0, 70, 70, -11);
-  glDisable(GL_TEXTURE_2D);
   glPopMatrix();
 }
 
@@ -116,12 +123,11 @@
   const KeySignaturePlace& place = KeySignaturePlaces[CurrentKey];
   glPushMatrix();
   glColor4f(1, 1, 1, 0.4f);
-  BeginPictures();
+  const PictureScope pictures;
   glTranslated(x + 100, place.Height, 0);
   DrawPictureQuad(KeySignatureTextures[place.Picture], 0, 0, 95, 115, -11);
   glTranslated(0, -140, 0);
   DrawPictureQuad(KeySignatureTextures[place.Picture], 0, 0, 95, 115, -11);
-  glDisable(GL_TEXTURE_2D);
   glPopMatrix();
 }
 
@@ -134,15 +140,14 @@
   const double left = sounding ? x - 2 + WobbleOffsetX : x - 2;
   const double bottom = sounding ? 365 + WobbleOffsetY : 365;
   glColor4f(1, 1, 1, 0.4f);
-  BeginPictures();
+  const PictureScope pictures;
   DrawPictureQuad(ColumnCoverTextures[sounding ? 1 : 0], left, bottom, left + 50, bottom + 199, -9);
-  EndPictures();
 }
 
 void DrawNoteSprite(int32_t lengthCode, int32_t colourKind, int32_t beamed, double x, double y, int32_t opacity) {
   glPushMatrix();
   glTranslated(x - 2, y - 34, 0);
-  BeginPictures();
+  const PictureScope pictures;
   const float o = static_cast<float>(opacity) / 100.0f;
   // Opacity scales colour and alpha alike. Under OpenGL's default modulation the alpha test sees
   // the scaled alpha, so at an opacity of 10 or less no pixel passes.
@@ -152,7 +157,6 @@
   const int32_t entry = NoteTextureIndex(lengthCode, colourKind, beamed);
   if (entry >= 0) DrawPictureQuad(NoteTextures[entry], 0, 0, 50, 67, -10);
   glDisable(GL_BLEND);
-  EndPictures();
   glPopMatrix();
 }
 
@@ -175,7 +179,8 @@
 }
 
 void DrawAccidentalSprite(int32_t x, int32_t y, char mark, int32_t colourKind) {
-  BeginPictures();
+  // Outside the check below, so that an unknown mark leaves the same state as a known one.
+  const PictureScope pictures;
   const int32_t entry = AccidentalTextureIndex(mark, colourKind);
   if (entry >= 0) {
     glPushMatrix();
@@ -186,7 +191,6 @@
     DrawPictureQuad(SymbolTextures[entry], 0, -28, 20, 0, -10);
     glPopMatrix();
   }
-  EndPictures();
 }
 
 void DrawStaffLedgerLines(int32_t count, double x, double y) {
